The material tests check that a texture on unit 4 is refused, but not that unit 3, the highest unit within the limit of four, still works. Please cover accepting, binding and releasing a texture there, so that an off-by-one in the limit is noticed.

The present check hands `setTexture` unit 4, looks for "Cannot set texture to unit 4, maxTextureUnits:4" in the log and then expects an empty texture map. That pins the limit from above only. If `setTexture` became one unit too strict and refused unit 3 as well, these expectations would still hold: unit 4 would be refused with the same text and the map would still be empty. A material would then silently lose its fourth texture, apart from an ERROR in the log.

The cheapest place to pin the other side is directly after the refusal, with the same `material` and the same placeholder pointer. The map is known to be empty there, so whatever `getTexture(3)` returns comes from the new call. For unit 4 the log holds the refusal and nothing is stored. For unit 3 I expect no "Cannot set texture" in the log and `getTexture(3)` equal to `texture`. Checking the log as well as the stored pointer catches a version that stores the texture but still complains.

Storing the pointer says nothing about GL, and the placeholder address must not be bound. `TextureOpenGl::setDefault` covers units 0 to `maxTextureUnits` - 1, so its loop has an upper bound of its own that could go wrong separately. I therefore want a second case with real textures: a default `white` and a `last` on unit 3. After `bind`, unit 3 must show the id of `last`. After `unbind` it must show the id of `white`, and the bind stack must be empty. If the default were not bound again on the highest unit, the comparison with `white` would fail.

I prefer a separate GL test to adding another texture to an existing one, because a failure then points straight at the highest unit and no existing stack count has to change. The new test has to finish with `Texture::setDefault(nullptr)`, as the test before it does, so that the global default does not outlive `white`. The limit of four is probably also what the GL fixture runs with, since it is the value in the refusal message.

@@ -32,6 +32,10 @@
     EXPECT_NE(log.find("Cannot set texture to unit 4, maxTextureUnits:4"), std::string::npos) << log;
     // The refused texture leaves the texture map empty.
     EXPECT_TRUE(material.getTextures().empty());
+    // Unit 3 is the highest one within the limit: it takes the texture without an ERROR.
+    log = captureStandardOutput([&] { material.setTexture(texture, 3); });
+    EXPECT_EQ(log.find("Cannot set texture"), std::string::npos) << log;
+    EXPECT_EQ(material.getTexture(3), texture);
 }
 
 TEST(Material, TextFormListsColoursAndTextures) {
@@ -84,4 +88,23 @@
     Texture::setDefault(nullptr);
 }
 
+// Unit 3, the highest within the limit, shows the material's texture and then the default again.
+TEST_F(MaterialGlTest, BindsAndReleasesTheHighestUnit) {
+    std::unique_ptr<TextureOpenGl> white(TextureOpenGl::newInstance());
+    std::unique_ptr<TextureOpenGl> last(TextureOpenGl::newInstance());
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    ASSERT_TRUE(white->create(1, 1, pixel));
+    ASSERT_TRUE(last->create(1, 1, pixel));
+    Texture::setDefault(white.get());
+
+    Material material;
+    material.setTexture(last.get(), 3);
+    material.bind();
+    EXPECT_EQ(boundTexture(3), static_cast<GLint>(last->getId()));
+    material.unbind();
+    EXPECT_EQ(boundTexture(3), static_cast<GLint>(white->getId()));
+    EXPECT_EQ(TextureOpenGl::getBindStackSize(), 0u);
+    Texture::setDefault(nullptr);
+}
+
 }  // namespace
